The self-checks in all three groups mostly cover well-formed input. The documented results for bad input are largely unpinned: junk after a number, an oversized range list, malformed escapes and entities, positions and counts outside a text, an unclosed CSV quote, bytes or letters a code page cannot hold, text behind a NUL, and impossible dates and times. A regression there would pass the self-test unnoticed. Please cover these cases under names that the filter can select. Existing checks keep their names and expectations; the number of counted checks goes up.

The library promises definite results for bad input. The number parsers return false, cutting functions clamp, decoders copy malformed sequences through, and the calendar has a validity test. The self-checks are where such promises become binding, because the console program registers all three groups and runs them. A promise without a check can change silently, so I want the refusals and the clamping pinned down as firmly as the ordinary results.

The number checks show the gap well. isNumber4 and isNumber5 refuse "-21" and "-0", and then the group moves on to isIdentifier1. Nothing at that point tries a text of blanks only or one with a decimal point. Both must be refused, since isNumber accepts digits with blanks around them and an optional exponent, but neither a sign nor a point.

parseunsigned has a subtler contract. It returns false when junk follows the number, yet it still stores the number it scanned. For the input "21abcde", the present lines make no statement here, so a version that left the value untouched would go unnoticed. With the check parseunsigned1, the flag and the value are joined to one text, and the expected result is "0|21". If the value stayed at its initial 0, the result would be "0|0" and the check would fail. If the junk were accepted, the result would start with "1".

I deliberately do not pin the value that parseunsigned stores for a text without any digit. The declaration says that the value starts as 4294967295, but what the scanner underneath writes when it finds nothing still has to be checked. A check has to follow from a stated promise, not from my guess about an implementation.

The range list needs a limit because a short text can ask for an enormous list. "1-2147483647" describes 2147483647 numbers, and the form of parseintranges with a maximum must refuse it and set toolarge. I pass a maximum of 1000 and expect "0|1". I start toolarge as false, so the 1 can only come from the call. I do not look at the vector, because its content after a refusal is not promised.

The decoders are the opposite case: they never fail, and what they cannot decode stays in the text. The checks just before the trimming constant end with escapehtmlentities1, which only covers encoding. For unescapestring I use an unknown letter after a backslash, \x followed by two characters that are no hexadecimal digits, and a backslash at the very end. The last one matters because a decoder that looks at the next character without checking the length goes wrong exactly there. For unescapehtmlentities I take an unknown name, a decimal form without digits and a hexadecimal form with letters that are no digits. In each case the expected text equals the input.

For cutting, fill3 already shows a count that runs past the end, where 20 is clipped to the seven characters that are left. The other out-of-range arguments are less obvious, because the functions differ. left with a count of -1 gives all of "abcde", whereas right with -1 gives an empty text. mid with position -2 and count 2 gives "ab", since the position becomes 0 and the count is kept. An implementation that shortened the count by the two missing characters would return an empty text, and mid7 would catch it. right with 9 returns the whole five-letter text.

fill has its own rule: a count below 1 or a position outside the text changes nothing. The position 10 in the ten-letter text is the interesting boundary, because it is the first one outside. With the count 5, a careless version could append "XXXXX" and grow the text, which fill5 would report. fill4 uses the count 0 at a valid position, so each of the two checks has only one reason to leave the text alone.

In the CSV part, parsecsvline1 covers a well-formed record with doubled quotes and separators inside quotes. The broken counterpart is a field that is opened and not closed. My input is 1,"abc',d with a single quote and a comma after the opening double quote. The first quote byte met stands for the whole record, so the single quote closes nothing and the expected text is "error: missing ending quote". One input thus covers both the message and the choice of quote.

That check cannot see the fields, because the joined text is replaced by the message. The parser also promises to keep the fields read before the fault, so parsecsvline3 calls parsecsvline directly and looks at the first two fields of 1,2,"abc. I compare with at least two fields instead of exactly two, since the declaration does not say whether the broken field is added. The other message, about extra characters, is left out for a similar reason: which input triggers it is not precise enough to build an expectation on.

The conversion group ends with wstring2utf8, which uses a text that every encoding involved can hold. Three promises go beyond that. Invalid UTF-8 becomes U+FFFD, a character that Windows-1252 lacks becomes a question mark, and conversion stops at the first NUL. I use the single byte FF because it cannot occur in any UTF-8 sequence, so there is exactly one replacement character to expect. A truncated multi-byte sequence would raise the question of how many replacements are right. For the NUL I pass the length 5 explicitly, otherwise the std::string would already end after "ab" and the check would prove nothing.

The wide mid also deserves a check of its own, because it does not follow the narrow one: a negative position gives an empty text there. Giving it the name mid7 in both groups means that one filter selects the pair, and the difference between the two forms is visible side by side.

The date group closes with a formatted time and says nothing there about invalid values. 29.2.1900 is the best single case for the century rule, and month 13 covers the other range. For "30.2.2024" and "no date" I run isdatevalid on what parsedatetext returns instead of comparing fields. The expected false then holds whether the reader gives the all-zero value or hands back the impossible date. For times, 24 hours are in range on purpose and 25 are not, so I check both sides of that limit to keep anyone from tightening it to 23 by accident.

One alternative would be to loosen or rewrite existing checks so that they carry these inputs too. I prefer separate names, because a failure then points at the broken rule and the filter can pick it out. The consequence is a higher check count in every full run, and in some filtered runs too, since the filter matches parts of names. The unit test that registers the three groups probably only needs them to pass, but if it compares an exact count, that number has to be checked.

@@ -230,6 +230,31 @@
         "isNumber4", [] { return isNumber(std::string("-21")); }, false);
     c.flag(
         "isNumber5", [] { return isNumber(std::string("-0")); }, false);
+    // A text of blanks holds no digit, and a decimal point is refused like a sign.
+    c.flag(
+        "isNumber6", [] { return isNumber(std::string("  ")); }, false);
+    c.flag(
+        "isNumber7", [] { return isNumber(std::string("3.14")); }, false);
+    // The number before the junk is stored although the call fails, so a caller has to look at the
+    // returned flag and not at the value.
+    c.text(
+        "parseunsigned1",
+        [] {
+            uint32_t value = 0;
+            bool ok = parseunsigned("21abcde", value);
+            return join({ok ? "1" : "0", hugeval2str(value)}, "|");
+        },
+        "0|21");
+    // A short text can ask for a huge list; it must be refused and reported as too large.
+    c.text(
+        "parseintranges1",
+        [] {
+            std::vector<int32_t> values;
+            bool toolarge = false;
+            bool ok = parseintranges("1-2147483647", values, 1000, toolarge);
+            return join({ok ? "1" : "0", toolarge ? "1" : "0"}, "|");
+        },
+        "0|1");
     c.flag(
         "isIdentifier1", [] { return isIdentifier(""); }, false);
     c.flag(
@@ -410,6 +435,15 @@
     c.text(
         "escapehtmlentities1", [] { return escapehtmlentities("abc\xE4\xF6\xFC&<tag>\x7F'"); },
         "abc&auml;&ouml;&uuml;&amp;&lt;tag&gt;&#127;&apos;");
+    // The decoders never fail: an unknown or incomplete escape and a malformed entity are copied
+    // through unchanged.
+    c.text(
+        "unescapestring2", [] { return unescapestring("a\\qb\\xZZc"); }, "a\\qb\\xZZc");
+    c.text(
+        "unescapestring3", [] { return unescapestring("abc\\"); }, "abc\\");
+    c.text(
+        "unescapehtmlentities2", [] { return unescapehtmlentities("a&nosuch;b&#;c&#xZZ;"); },
+        "a&nosuch;b&#;c&#xZZ;");
     const std::string blanks = " \t\r\n    abc  \t\r\n\r\n";
     c.text(
         "trim1", [&] { return trimmed(blanks, true, true); }, "abc");
@@ -460,6 +494,22 @@
     // fills those seven and the length stays 10.
     c.text(
         "fill3", [] { return fill("abcdefghij", 3, 20, "XYZ"); }, "abcXYZXYZX");
+    // A count of 0 and a position just behind the last character change nothing; above all, the
+    // text does not grow.
+    c.text(
+        "fill4", [] { return fill("abcdefghij", 3, 0, "X"); }, "abcdefghij");
+    c.text(
+        "fill5", [] { return fill("abcdefghij", 10, 5, "X"); }, "abcdefghij");
+    // A negative count gives the whole text in left but nothing in right. In mid a negative
+    // position counts as 0 and the count is kept, hence two letters.
+    c.text(
+        "left4", [] { return left("abcde", -1); }, "abcde");
+    c.text(
+        "mid7", [] { return mid("abcde", -2, 2); }, "ab");
+    c.text(
+        "right4", [] { return right("abcde", -1); }, std::string());
+    c.text(
+        "right5", [] { return right("abcde", 9); }, "abcde");
     c.text(
         "right2", [] { return right("abcde", 3); }, "cde");
     c.text(
@@ -570,6 +620,22 @@
         "parsecsvline1",
         [] { return joinedcsvline("  \t \"1, \"\"2\"\", 3\", \",;\t:\r\n\"\r\n", ",;:", "\"'"); },
         "1, \"2\", 3|,;\t:\r\n");
+    // A single quote does not close a field that a double quote has opened, and the comma after it
+    // is still data, so the text runs out inside the field.
+    c.text(
+        "parsecsvline2", [] { return joinedcsvline("1,\"abc',d", ",;:", "\"'"); },
+        "error: missing ending quote");
+    // The fields read before the fault stay in the vector. The check leaves open whether the
+    // broken field is added to them.
+    c.flag(
+        "parsecsvline3",
+        [] {
+            std::vector<std::string> fields;
+            std::string error;
+            bool ok = parsecsvline("1,2,\"abc", fields, ",;:", "\"'", error);
+            return !ok && fields.size() >= 2 && fields[0] == "1" && fields[1] == "2";
+        },
+        true);
     c.text(
         "converttobstring", [] { return bstrroundtrip("M\xFCrbel"); }, "M\xFCrbel");
     c.text(
@@ -651,6 +717,24 @@
         hex(murbelwide));
     c.text(
         "wstring2utf8", [] { return hex(wstring2utf8(murbelwide)); }, hex(murbelutf8));
+    // Unlike the narrow form, the wide one gives an empty text for a negative position.
+    c.text(
+        "mid7", [&] { return hex(mid(abcde, -1, 2)); }, std::string());
+    // The byte FF occurs in no UTF-8 sequence, so it becomes exactly one replacement character.
+    c.text(
+        "utf82wstring invalid byte", [] { return hex(utf82wstring("a\xFFz")); },
+        hex(std::u16string(u"a\uFFFDz")));
+    // Windows-1252 has no Cyrillic letters; a question mark takes their place.
+    c.text(
+        "wstring2ansi unknown letter", [] { return hex(wstring2ansi(u"a\u0416z")); },
+        hex(std::string("a?z")));
+    // The explicit length of 5 puts the NUL inside the string; the conversion stops before it.
+    c.text(
+        "ansi2wstring embedded nul",
+        [] { return hex(ansi2wstring(std::string("ab\0cd", 5))); }, hex(std::string("ab")));
+    c.text(
+        "wstring2utf8 embedded nul",
+        [] { return hex(wstring2utf8(std::u16string(u"ab\0cd", 5))); }, hex(std::string("ab")));
     return true;
 }
 
@@ -723,6 +807,37 @@
             return timetext(TimeValue{13, 15, 22});
         },
         "13:15:22");
+    // 1900 is divisible by 100 and not by 400, so its February has no 29th day.
+    c.flag(
+        "isdatevalid1",
+        [] {
+            return isdatevalid(DateValue{29, 2, 1900});
+        },
+        false);
+    c.flag(
+        "isdatevalid2",
+        [] {
+            return isdatevalid(DateValue{1, 13, 2024});
+        },
+        false);
+    // Neither an impossible day nor a text without a date may leave the reader as a valid date.
+    c.flag(
+        "isdatevalid3", [] { return isdatevalid(parsedatetext("30.2.2024")); }, false);
+    c.flag(
+        "isdatevalid4", [] { return isdatevalid(parsedatetext("no date")); }, false);
+    // 24 hours are still in range, 25 are not.
+    c.flag(
+        "istimevalid1",
+        [] {
+            return istimevalid(TimeValue{24, 0, 0});
+        },
+        true);
+    c.flag(
+        "istimevalid2",
+        [] {
+            return istimevalid(TimeValue{25, 0, 0});
+        },
+        false);
     return true;
 }
 
